The 600-tick material balance test of the separator compares held plus drawn with fed for the fed components alone. A component that shows up in the holdups or outlets without ever being fed passes unnoticed. The test should fail then, because it claims to account for every component.

The final loop of the balance test iterates over `fed` and looks each material up in `held` and `drawn`. The keys of `fed` therefore decide what gets compared. If the separator publishes a component under a wrong material, or creates one in a holdup, its entry sits in `held` or `drawn` and nothing reads it. The preceding check does cover one wrong placement, water in the gas composition, but water is a fed material, so that check does not close this gap.

I merge the result of `HeldMoles` and `drawn` into one map, `accounted`, and run two loops. The first keeps the present check for the fed materials, with the same ratio and the same 1e-9 tolerance. The second visits the entries of `accounted` that `fed` lacks and expects them to be zero. Simply iterating over the merged map with the existing ratio would not do: an unfed material would divide by zero, and a fed material that vanished completely would no longer be visited. Comparing only the grand totals is weaker too, because a loss in one component could hide a gain in another.

An unfed component has no fed amount to scale a tolerance by, so I use 1e-9 of the total feed. This also tolerates an entry that is present with zero moles, which is harmless in a balance. A fed material missing from both holdups and outlets still reads as 0 and fails the first loop, because `accounted[material]` yields 0 for it.

Suppose 70, 20 and 10 mol of three components are fed and fully accounted for, and 5 mol of a fourth appear in the gas space. At present the three ratios are 1 and the test passes. With the second loop, 5 is compared with 0 at a tolerance of 1e-7, so the test fails and the trace gives that material's ID. Without the fourth component, both loops pass. The comment at the top of the file describes the balances as fed against held plus drawn, so it should mention the extra check as well.

@@ -4,7 +4,8 @@
  * non-condensable materials and design values, initialise the engine, step it, then read the
  * separator's state and the flows of the linked streams. A step after a reset takes nothing in, so
  * tests that count moles spend one step before they start. The material balances compare what was
- * fed with what is held plus what has been drawn off.
+ * fed with what is held plus what has been drawn off. The one over 600 ticks also checks that no
+ * component turns up that was never fed.
  */
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuProperty.h"
@@ -208,13 +209,24 @@
     // Water must be missing from the gas composition altogether; an entry with a fraction of zero
     // would fail too.
     EXPECT_EQ(separator->GasComposition().count(Material(kWaterId)), 0u);
-    const MaterialSet held = HeldMoles();
+    // Held plus drawn, with any component that never came with the feed kept in the map as well.
+    MaterialSet accounted = HeldMoles();
+    for (const auto& [material, moles] : drawn)
+        accounted[material] += moles;
+    double totalFed = 0.0;
     for (const auto& [material, moles] : fed) {
         SCOPED_TRACE(material->GetID());
-        const auto there = held.find(material);
         // Held plus drawn, divided by fed: 30 mol held and 70 mol drawn of 100 mol fed gives 1. A
-        // material no longer held counts as 0, and the tolerance is relative to the amount fed.
-        EXPECT_NEAR(((there == held.end() ? 0.0 : there->second) + drawn[material]) / moles, 1.0, 1e-9);
+        // material found in neither counts as 0, and the tolerance is relative to the amount fed.
+        EXPECT_NEAR(accounted[material] / moles, 1.0, 1e-9);
+        totalFed += moles;
+    }
+    for (const auto& [material, moles] : accounted) {
+        if (fed.count(material) != 0)
+            continue;
+        SCOPED_TRACE(material->GetID());
+        // Nothing of this material was fed, so the tolerance is relative to the whole feed.
+        EXPECT_NEAR(moles, 0.0, 1e-9 * totalFed);
     }
 }
 
